A malformed layout is hard to track down from its exception. The message quotes the notation after its wrapping parentheses and trailing $ have been removed, so it may not match the text in the source, and it never says where the fault is. Some reasons also mislead: a count followed by a comma is called an unknown item, and "F8." is said to lack a width. The message should quote the notation as written, give the column of the fault and name the right reason. Valid layouts must parse as before, and the exception type must stay.

A layout notation is a compact string, and when one is wrong the only help its author gets is the text of the std::invalid_argument. Today fail takes a fixed reason and puts text_ in front of it. The comment there says that the message carries the whole notation so that a bad layout can be found, but that is not quite true. The constructor cuts the body down before it creates the parser, and text_ is that shortened body.

Take "(I5,F8,A)", where the F item has no decimals. wrapped_in_parentheses accepts it, the constructor takes a substr without the outer pair, and the message reads: layout "I5,F8,A": missing '.d'. A search for that quoted string, quotes included, does not find the literal in the source. A trailing $ disappears from the message in the same way. Nothing in the message says which item is at fault either, which matters most in a record with many fields.

Some of the reasons are also wrong. In "(I5,3,A)" the parser reads the count 3, checks only for the end of the text, and then treats the comma as an item letter. The result is "unknown item", although the real mistake is a count with nothing attached to it. Similarly, "F8." gets past the check for the point and then fails in required_number, which always says "missing width", although the width 8 is there and the decimals are missing.

The obvious small step is to append pos_ to the message inside fail. I reject that for two reasons. First, pos_ is an index into the shortened body, so it is off by one whenever the wrapping parentheses have been removed. Second, pos_ is where the parser gave up, which is often not where the mistake is. For a missing ')' it is the end of the text, and for a bad count it is somewhere after the count.

So I want each failure to pass the position it blames, and I want all positions to be indices into the notation as written. The simplest way to get the second property is to give the parser the full notation together with the bounds of the part to parse. text_ becomes the notation cut at end, and pos_ starts at begin. Only the tail is cut off, so an index into text_ is also an index into the notation, and no offset has to be added anywhere. at_end and the search for a closing quote should need no change, because they probably depend only on the size of text_, and that size is now the end of the parsed part.

In the constructor, body is only ever shortened from the back before the wrapper test, so it still starts where notation starts. Its size therefore serves directly as the end position. When the wrapper test succeeds, begin goes up by one and end goes down by one, which selects the same characters that substr(1, body.size() - 2) selects today. For "()" both bounds become 1 and the parsed part is empty, as it is now.

The missing parenthesis needs the most care. The useful column is that of the '(' that was never closed, and parse_list does not know it today, because it receives only the closing character. I replace that parameter with the position of the opening parenthesis, with npos standing for the layout itself. This one value answers both questions: whether we are inside a group, and which parenthesis to blame. The checks on ')' and '$' then compare open with npos, and they accept and reject the same inputs as the comparisons with closing.

There is a related trap in wrapped_in_parentheses. For "((I5)" the depth goes to 2 and comes back only to 1, so the early return is never taken and the function returns true. The constructor then removes the first '(' and the last ')', the body becomes "(I5", and the second '(' would be blamed. By ordinary matching the second one is closed and the first one is not. Returning depth == 0 instead leaves such a notation whole, and the parser then reports column 1. No valid layout is affected, because a depth above zero at the end means that a parenthesis or a quote is unclosed, and that is an error either way.

For counts, I want the check to run as soon as a number has been read. A separator, a ')', a '$' or the end of the text after a count means "count without an item". A quote or a '/' after a count is a different mistake: the item exists but does not accept a count, so the message should say that. All of these inputs are already rejected, most of them as "unknown item", so only the wording changes. I do not want to start accepting "2'x'" here, since that would extend the notation rather than explain its errors.

For a fault inside a counted item, such as a missing width, I blame the start of the item with its count included, since that is where a reader looks for it. For "3I" that is the 3. An unknown letter is blamed directly and shown as written rather than upper-cased, so that "5q" produces 'q' at column 2. A number that is too large is blamed at its first digit, whether it is a count or a width. Unterminated text is blamed at its opening quote, which is where pos_ still stands when the search fails.

With the new lines, "(I5,F8,A)" gives: layout "(I5,F8,A)": missing '.d' at column 5. The F is the fifth character of the notation as written, counting from 1. "(I5,3,A)$" currently gives: layout "I5,3,A": unknown item. It will give: layout "(I5,3,A)$": count without an item at column 5. "F8." changes from "missing width" to "missing '.d'", also pointing at the start of the item. That is why required_number now receives its reason from the caller.

I keep the existing shape of the message, with the quoted layout first, then a colon and the reason, and I put the column at the end. Anything that looks for a phrase such as "missing width" in a case where that reason is right still finds it. The type stays std::invalid_argument, as the header promises, since a malformed layout is a programming error. Code that compares a complete message would notice the difference, and it still has to be checked whether any test does that.

Valid notations must produce the same items as before. Layouts in use, such as "A $" and "/ '   For year' 1X A4", cover the trailing $, quoted text and a record end, and none of them reaches a changed failure. The $ is still removed before the wrapper test. For a valid notation, the new check after a count only looks at the next character and returns.

Tests should pin the complete message for a wrapped layout with and without a trailing $, because that is where the quoted text and the column go wrong most easily. They should also cover "((I5)" at column 1, "4(5X,A1" at column 2, and "I5)" at column 3 for the unbalanced ')'. A count before a comma, a quote and a '/' deserves one case each, as does "F8.". Finally, one wrapped layout that is valid should be compared item by item with its unwrapped form, to show that the new bounds select the right characters.

@@ -15,33 +15,38 @@
 
 class LayoutParser {
  public:
-  LayoutParser(std::string_view notation, std::vector<LayoutItem>& items)
-      : text_(notation), items_(items) {}
-
-  // Parses a list of items up to `closing` (')' inside a group, '\0' at the
-  // end of the layout). Returns the index in `items_` where the last group met
+  // Parses the characters of `notation` from `begin` up to `end`. The whole notation is kept for
+  // the messages, and every position in the parser counts from its first character.
+  LayoutParser(std::string_view notation, std::size_t begin, std::size_t end,
+               std::vector<LayoutItem>& items)
+      : notation_(notation), text_(notation.substr(0, end)), items_(items), pos_(begin) {}
+
+  // Parses a list of items up to the ')' that closes the group, or up to the
+  // end of the layout. `open` is the position of the group's '(', or npos for
+  // the layout itself. Returns the index in `items_` where the last group met
   // at this level began, or npos when there was none.
-  std::size_t parse_list(char closing) {
+  std::size_t parse_list(std::size_t open = npos) {
     // Only groups at this level count. A nested group's start is returned to its enclosing call,
     // which discards it.
     std::size_t last_group = npos;
     for (;;) {
       skip_separators();
       if (at_end()) {
-        if (closing != '\0') fail("missing ')'");
+        // The unclosed '(' is reported: the end of the layout would not tell which one it is.
+        if (open != npos) fail("missing ')'", open);
         return last_group;
       }
       char c = peek();
       if (c == ')') {
-        if (closing != ')') fail("unbalanced ')'");
+        if (open == npos) fail("unbalanced ')'", pos_);
         ++pos_;
         return last_group;
       }
       if (c == '$') {
-        ++pos_;
+        std::size_t dollar = pos_++;
         skip_separators();
         // A '$' is accepted only at top level with nothing after it but separators.
-        if (!at_end() || closing != '\0') fail("'$' must end the layout");
+        if (!at_end() || open != npos) fail("'$' must end the layout", dollar);
         open_end_ = true;
         return last_group;
       }
@@ -54,18 +59,21 @@
         push({LayoutItem::Kind::kRecordEnd, 0, 0, {}});
         continue;
       }
+      // Where the item begins, its count included. A missing part of the item is reported here.
+      std::size_t item_start = pos_;
       int repeat = 1;
-      bool has_count = std::isdigit(static_cast<unsigned char>(c)) != 0;
-      if (has_count) repeat = number();
-      if (at_end()) fail("count without an item");
+      if (std::isdigit(static_cast<unsigned char>(c))) {
+        repeat = number();
+        check_counted_item(item_start);
+      }
       // Upper-cased so that "i5" reads as "I5".
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(peek())));
       if (c == '(') {
-        ++pos_;
+        std::size_t group_open = pos_++;
         std::size_t start = items_.size();
         // Example: for "2(I3,'x')" this call pushes I3 and the text "x". The copy loop then
         // appends them once more, giving four items.
-        parse_list(')');
+        parse_list(group_open);
         std::vector<LayoutItem> group(items_.begin() + static_cast<std::ptrdiff_t>(start),
                                       items_.end());
         for (int r = 1; r < repeat; ++r) items_.insert(items_.end(), group.begin(), group.end());
@@ -82,16 +90,16 @@
         case 'I':
           // A bare "I" fails with "missing width". A repeat such as "3I5" reads 3 first, then the
           // width 5.
-          item = {LayoutItem::Kind::kInteger, required_number(), 0, {}};
+          item = {LayoutItem::Kind::kInteger, required_number("missing width", item_start), 0, {}};
           break;
         case 'F':
         case 'E':
           item.kind = c == 'F' ? LayoutItem::Kind::kFixed : LayoutItem::Kind::kExponent;
-          item.width = required_number();
-          // "F8.3" gives width 8 and decimals 3; "F8" alone fails.
-          if (at_end() || peek() != '.') fail("missing '.d'");
+          item.width = required_number("missing width", item_start);
+          // "F8.3" gives width 8 and decimals 3; "F8" and "F8." both fail with "missing '.d'".
+          if (at_end() || peek() != '.') fail("missing '.d'", item_start);
           ++pos_;
-          item.decimals = required_number();
+          item.decimals = required_number("missing '.d'", item_start);
           break;
         case 'A':
           item.kind = LayoutItem::Kind::kCharacter;
@@ -100,7 +108,9 @@
               (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) ? number() : 0;
           break;
         default:
-          fail("unknown item");
+          // The letter is already consumed, hence pos_ - 1. It is shown as written, whereas `c` is
+          // upper-cased.
+          fail(std::string("unknown item '") + text_[pos_ - 1] + "'", pos_ - 1);
       }
       // Every copy is identical, so "3I5" yields three I5 items.
       for (int r = 0; r < repeat; ++r) push(item);
@@ -117,39 +127,59 @@
   void skip_separators() {
     while (!at_end() && (peek() == ',' || peek() == ' ')) ++pos_;
   }
+  // Called right after a count that begins at `count_start`. An item must follow the count at once,
+  // as in "3I5" or "2(A1)", and it must be one that takes a count.
+  void check_counted_item(std::size_t count_start) const {
+    if (at_end() || peek() == ',' || peek() == ' ' || peek() == ')' || peek() == '$') {
+      fail("count without an item", count_start);
+    }
+    if (peek() == '"' || peek() == '\'') fail("text takes no count", count_start);
+    if (peek() == '/') fail("'/' takes no count", count_start);
+  }
   int number() {
+    std::size_t first_digit = pos_;
     int value = 0;
     while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
       value = value * 10 + (peek() - '0');
       // Checked after each digit, so the value fails before it can overflow int. The largest value
       // reached is 1000009.
-      if (value > 100000) fail("count too large");
+      if (value > 100000) fail("count too large", first_digit);
       ++pos_;
     }
     return value;
   }
-  int required_number() {
-    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) fail("missing width");
+  // Reads a number that the item beginning at `item_start` cannot do without. `missing` is the
+  // reason given when there is none.
+  int required_number(const char* missing, std::size_t item_start) {
+    if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) fail(missing, item_start);
     return number();
   }
   std::string quoted(char quote) {
     // There is no escape: the next quote of the same kind ends the text, so 'it"s' is one item.
     std::size_t close = text_.find(quote, pos_ + 1);
-    if (close == std::string_view::npos) fail("unterminated text");
+    // pos_ still stands at the opening quote.
+    if (close == std::string_view::npos) fail("unterminated text", pos_);
     std::string text(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
     return text;
   }
   void push(LayoutItem item) { items_.push_back(std::move(item)); }
-  [[noreturn]] void fail(const char* what) const {
-    // The message carries the whole notation so that a bad layout can be found.
-    throw std::invalid_argument("layout \"" + std::string(text_) + "\": " + what);
-  }
-
-  // A view: the notation must outlive the parser, which the constructor's local use ensures.
+  // Reports a fault at `position`, an index into the notation.
+  [[noreturn]] void fail(const std::string& what, std::size_t position) const {
+    // The message carries the notation as the caller wrote it, with any wrapping parentheses and
+    // trailing '$', so that a search for it finds the bad layout. Columns count from 1.
+    throw std::invalid_argument("layout \"" + std::string(notation_) + "\": " + what +
+                                " at column " + std::to_string(position + 1));
+  }
+
+  // Views: the notation must outlive the parser, which the constructor's local use ensures.
+  std::string_view notation_;
+  // The notation cut off at the end of the parsed part. Nothing is cut from its front, so an index
+  // into text_ is also an index into notation_.
   std::string_view text_;
   std::vector<LayoutItem>& items_;
-  std::size_t pos_ = 0;
+  // The next character to read.
+  std::size_t pos_;
   bool open_end_ = false;
 };
 
@@ -173,7 +203,9 @@
     // not one wrapper.
     if (c == ')' && --depth == 0 && i + 1 != notation.size()) return false;
   }
-  return true;
+  // In "((I5)" the last ')' closes the second '(', so depth ends at 1 and the outer characters are
+  // not a pair. Left in place, the first '(' is the one the parser reports as unclosed.
+  return depth == 0;
 }
 
 }  // namespace
@@ -188,9 +220,16 @@
     body.remove_suffix(1);
     while (!body.empty() && (body.back() == ' ' || body.back() == ',')) body.remove_suffix(1);
   }
-  if (wrapped_in_parentheses(body)) body = body.substr(1, body.size() - 2);
-  LayoutParser parser(body, items_);
-  std::size_t last_group = parser.parse_list('\0');
+  // `body` has lost characters only at its end, so these bounds are positions in `notation` too.
+  std::size_t begin = 0;
+  std::size_t end = body.size();
+  if (wrapped_in_parentheses(body)) {
+    ++begin;
+    --end;
+  }
+  // The parser gets the whole notation, so that its messages can quote it as written.
+  LayoutParser parser(notation, begin, end, items_);
+  std::size_t last_group = parser.parse_list();
   // With no top-level group, writing starts again at the first item.
   reversion_index_ = last_group == static_cast<std::size_t>(-1) ? 0 : last_group;
   leaves_record_open_ = trailing_dollar || parser.open_end();
